Eight entries in the ParseConfigFault table spell out the same valid [general] table, so the flaw each one tests is buried in boilerplate. Let these entries show just what makes them faulty, while the tested texts, expected fragments and printed cases stay unchanged.

Each BadConfig pairs a TOML text with a fragment that the error description must contain. In eight of the entries, two lines of the text are the valid header `[general]\ncommand = "e"\n`, and only the remainder carries the fault. A reader has to compare escaped literals to see that one entry is about `option.Hash` and another about `id.name`. If the valid part ever needs another mandatory key, all eight literals have to change together.

I give the valid part one name, kMinimalConfig, and build the texts from it with string concatenation. That means `text` becomes a std::string, because a const char* would dangle once the concatenated temporary is gone. A macro would allow literal concatenation and keep the pointer, but a typed constant is cleaner and stays inside the namespace. `expected_in_description` is never composed, so it remains a const char*. parse_config takes a std::string_view, so it accepts the new member type directly.

Position matters in TOML. The `id = "x"` entry and the two `replace_input` entries must put their key before the [general] header, since a key after it would belong to that table. For those the constant goes on the right of the `+`. The entry with the unclosed `[general` keeps its full literal, because its fault lies in the header itself, and so do the entries whose `command` is missing or is not a string. The constant must also stay two lines long, as the duplicate `command` is expected on line 3, so its comment mentions the length.

The resulting texts are identical. The duplicate-key case is `[general]\ncommand = "e"\ncommand = "f"\n` both as a single literal today and as kMinimalConfig followed by `command = "f"\n`, and it still expects `line 3`. Likewise `"id = \"x\"\n" + kMinimalConfig` gives the same three lines as now. PrintTo can pass `c.text` straight to PrintToString and prints the same quoted string, but its comment about two pointers becomes false and needs rewording. No new test is needed, because the existing entries already pin down these texts.

@@ -86,15 +86,18 @@
     }
 }
 
+// A text that parse_config accepts, two lines long. Most faults below add a single flaw to it.
+const std::string kMinimalConfig = "[general]\ncommand = \"e\"\n";
+
 struct BadConfig {
-    const char* text;
+    std::string text;
     const char* expected_in_description;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// BadConfig. Without it a case would be shown as the raw bytes of its two pointers.
+// BadConfig. Without it a case would be shown as the raw bytes of the struct.
 void PrintTo(const BadConfig& c, std::ostream* out) {
-    *out << testing::PrintToString(std::string(c.text));
+    *out << testing::PrintToString(c.text);
 }
 
 class ParseConfigFault : public testing::TestWithParam<BadConfig> {};
@@ -117,15 +120,15 @@
                     BadConfig{"general = 3\n", "`general` must be a table"},
                     BadConfig{"[general]\nlogging = true\n", "`general.command` is missing"},
                     BadConfig{"[general]\ncommand = 5\n", "`general.command` must be a string"},
-                    BadConfig{"[general]\ncommand = \"e\"\nlogging = \"true\"\n", "`general.logging`"},
-                    BadConfig{"[general]\ncommand = \"e\"\n[option]\nHash = 64\n", "`option.Hash` must be a string"},
-                    BadConfig{"id = \"x\"\n[general]\ncommand = \"e\"\n", "`id` must be a table"},
-                    BadConfig{"[general]\ncommand = \"e\"\n[id.name]\nx = \"y\"\n", "`id.name` must be a string"},
-                    BadConfig{"[general]\ncommand = \"e\"\n[[replace_output]]\nfind = \"a\"\n",
+                    BadConfig{kMinimalConfig + "logging = \"true\"\n", "`general.logging`"},
+                    BadConfig{kMinimalConfig + "[option]\nHash = 64\n", "`option.Hash` must be a string"},
+                    BadConfig{"id = \"x\"\n" + kMinimalConfig, "`id` must be a table"},
+                    BadConfig{kMinimalConfig + "[id.name]\nx = \"y\"\n", "`id.name` must be a string"},
+                    BadConfig{kMinimalConfig + "[[replace_output]]\nfind = \"a\"\n",
                               "`replace_output[0].replace_with` is missing"},
-                    BadConfig{"replace_input = [1]\n[general]\ncommand = \"e\"\n", "`replace_input[0]` must be a table"},
-                    BadConfig{"replace_input = \"a\"\n[general]\ncommand = \"e\"\n", "must be an array of tables"},
+                    BadConfig{"replace_input = [1]\n" + kMinimalConfig, "`replace_input[0]` must be a table"},
+                    BadConfig{"replace_input = \"a\"\n" + kMinimalConfig, "must be an array of tables"},
                     BadConfig{"[general\ncommand = \"e\"\n", "line 1"},
-                    BadConfig{"[general]\ncommand = \"e\"\ncommand = \"f\"\n", "line 3"}));
+                    BadConfig{kMinimalConfig + "command = \"f\"\n", "line 3"}));
 
 }  // namespace
